Arrays stretched by broadcasting reach the block readers with a stride of 0 along the stretched axis, so one stored item or row stands for many. Today the readers ignore this: they load and convert the same bytes again for every position, byte reversal included. A block whose rows or columns have stride 0 should load and convert each stored item once and fill the repeated positions from that result. The values written must stay the same as now, and blocks with other strides should be read as they are today.

A stride of 0 means that stepping along an axis does not move the address. NumPy produces such strides when it broadcasts an array, and item_block accepts rows and columns of any strides, so they are legitimate input here. The present code gets the right values for them, but it does as much work as if every position held a different item.

In read_row the only stride treated specially is Item::size. Any other stride, including 0, goes to the loop that evaluates Item::load(from + j * stride) for each j. At stride 0 that address is always from, so a row of count positions costs count loads and count conversions of one item. For a swapped item, every one of those conversions also reverses the bytes again.

The same waste exists one level up, in read_block. The row address is block.from + i * block.row_stride, which is the same for every i when row_stride is 0. Each row is therefore read from the source and converted again, even though the finished row is already in the output. If the columns are far apart, the tiled loop repeats the loads in the same way, because its addresses also contain i * block.row_stride.

Take big-endian 4-byte floats holding 1, 2 and 3, read as double with rows = 4, cols = 3, row_stride = 0 and col_stride = 4. The columns are contiguous, so the block isn't tiled and read_row runs four times, which makes twelve loads with twelve byte reversals. With the new lines read_row runs once, for three loads, and the other three rows are copies of 1, 2, 3 taken from the output.

Now take the other axis: native doubles with rows = 2, cols = 5, row_stride = 8 and col_stride = 0, where the two stored items are 7 and 9. At present each row loads its item five times, ten loads in all. Afterwards each row loads its item once and fills five positions, so there are two loads, and the output is still five sevens followed by five nines.

I handle the column axis inside read_row, because that is where a stride is already matched against a constant. I split its loops into read_contiguous, read_strided and read_repeated, and read_row only chooses between them. The contiguous case is tested first and keeps its memcpy for types whose bytes need no conversion. read_repeated converts the item to T once, so for a complex T built from a real item the imaginary part is zero, just as the assignment gives today.

For the row axis I read a copy of the block whose rows is set to 1, and then copy that output row to the rows below it. Copying from the output rather than from the source is the point: those values are already converted, so no item type needs byte reversal or widening a second time. When both strides are 0, the two measures combine without extra code, since one load fills row 0 and the remaining rows are copied from it.

One alternative is to detect zero strides in reader_for and return a special reader. That doesn't work, because the reader is chosen from the element_type, while the strides only arrive with each item_block. Another is to leave the matter to the callers, but they would then need their own copy of the logic and would have to know how the output is laid out. read_block has the strides, the output and step together, so it is the right place.

Tiling needs some care. The present condition requires more than one row, so if I asked it of the block reduced to one row, a repeated row with distant columns would lose its prefetching. I therefore ask in_tiles of the block as it was given and pass the reduced one to read_tiles. With row_stride = 0, col_stride = 800, rows = 4 and 37 columns of doubles, 32 columns still go through tiles and 5 through read_row. The loads fall from 148 to 37.

Zero column strides can't enter the tiled path at all. The condition wants the magnitude of row_stride to be strictly less than that of col_stride, and nothing is less than 0. Such a block always reaches read_row, where the new case applies. This also means that the tiled loop itself needs no branch for repeated columns, and I can leave its body alone.

A block with a single row deserves a guard, because the stride of an axis that is never stepped along may be anything, 0 included. I treat rows as repeated only when rows > 1, so such a block is read directly, without a pass that has nothing to copy. A single column with stride 0 is harmless: read_repeated loads the item and fills one position, which is what the strided loop does for it now.

Empty blocks must not start reading memory. The strided loop loads nothing when count is 0, whereas read_repeated always loads one item. The present check that returns when whole equals block.cols covers this, and I keep it in read_rows, so read_row is not called with no columns left. With rows = 0 the loop over the rows doesn't run, and the block isn't considered repeated either.

Copying between output rows assumes that they don't overlap, that is, that step is at least cols whenever there is more than one row. A caller that wants separate rows must already respect this, so it is probably true everywhere, but the call sites are worth checking. Only cols items of each row are copied, so any gap between cols and step is left untouched, as it is at present. For very short rows of native doubles the gain is small, since a load costs hardly more than a copy. The benefit comes from wide rows and from items that need conversion.

Tests should compare zero-stride blocks with the same values stored in full: row_stride 0, col_stride 0 and both, read as double and as complex, with native and swapped items. One case should have 37 distant columns and repeated rows, so that the tiles and the remainder both feed the copy. Another should use a step larger than cols and check that the gap keeps its previous contents. Blocks with one row, one column and no columns complete the set.

@@ -3,8 +3,9 @@
  * converts each to double or complex. Item structs say how one item is loaded: a byte as a bool, a
  * native number, a number with reversed bytes, or two parts as a complex. read_block walks a block
  * with one of them, in tiles of columns with prefetching when rows lie closer than columns, and
- * leaves the rest to read_row. reader_for and its helpers pick the instantiation from the type's
- * kind, size and swap flag.
+ * leaves the rest to read_row. Along an axis of stride 0, as broadcasting makes them, each item is
+ * loaded and converted once, and the result is repeated. reader_for and its helpers pick the
+ * instantiation from the type's kind, size and swap flag.
  */
 #include "module/element_reader.hpp"
 
@@ -40,6 +41,15 @@
 std::uint64_t reversed(std::uint64_t x)
 {
     return __builtin_bswap64(x);
+}
+
+// Copies row 0 of the output to the rows below it. Rows are `step` apart and don't overlap; what
+// lies between them is left alone.
+template <class T>
+void repeat_row(std::size_t rows, std::size_t cols, T* out, std::size_t step)
+{
+    for (std::size_t i = 1; i < rows; ++i)
+        std::copy_n(out, cols, out + i * step);
 }
 
 // How an item of each type is read; `size` is its extent in bytes.
@@ -90,16 +100,28 @@
                            (std::is_same_v<T, complex> &&
                             std::is_same_v<Item, complex_item<native_item<double>>>);
 
-// The frequent strides and counts are constants, in separate loops.
-template <class T, class Item>
-void read_row(address from, std::size_t stride, std::size_t count, T* out)
-{
-    // A row that isn't contiguous is read item by item at its stride; only contiguous rows reach
-    // the branches below.
-    if (stride != Item::size) {
-        for (std::size_t j = 0; j < count; ++j)
-            out[j] = Item::load(from + j * stride);
-    } else if constexpr (same_bits<T, Item>) {
+// A row at stride 0: one item, loaded and converted once. The count must not be 0, as the item is
+// loaded in any case.
+template <class T, class Item>
+void read_repeated(address from, std::size_t count, T* out)
+{
+    const T value = Item::load(from);
+    std::fill_n(out, count, value);
+}
+
+// A row at any stride, item by item.
+template <class T, class Item>
+void read_strided(address from, std::size_t stride, std::size_t count, T* out)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = Item::load(from + j * stride);
+}
+
+// A row without gaps: the stride is a constant, and items that need no conversion are copied whole.
+template <class T, class Item>
+void read_contiguous(address from, std::size_t count, T* out)
+{
+    if constexpr (same_bits<T, Item>) {
         std::memcpy(out, reinterpret_cast<const void*>(from), count * sizeof(T));
     } else {
         for (std::size_t j = 0; j < count; ++j)
@@ -107,20 +129,37 @@
     }
 }
 
+// The frequent strides have loops of their own. The count must not be 0.
+template <class T, class Item>
+void read_row(address from, std::size_t stride, std::size_t count, T* out)
+{
+    if (stride == Item::size)
+        read_contiguous<T, Item>(from, count, out);
+    else if (stride == 0)
+        read_repeated<T, Item>(from, count, out);
+    else
+        read_strided<T, Item>(from, stride, count, out);
+}
+
+// Tiling needs more than one row, columns that aren't contiguous, and rows closer than columns;
+// magnitude compares strides of either sign. A transposed double array with row stride 8 and column
+// stride 800 is tiled; columns at stride 0 never are, as no rows are closer.
+template <class Item>
+bool in_tiles(const item_block& block)
+{
+    return block.rows > 1 && block.col_stride != Item::size &&
+           magnitude(block.row_stride) < magnitude(block.col_stride);
+}
+
+// Reads the columns that fill whole tiles, and returns how many they are.
 // Columns are prefetched: there are more of them than the hardware prefetcher follows.
 template <class T, class Item>
-void read_block(const item_block& block, T* out, std::size_t step)
+std::size_t read_tiles(const item_block& block, T* out, std::size_t step)
 {
     constexpr std::size_t width = tile_cols<T>;
     constexpr std::size_t columns_ahead = 16;
-    // Tiling needs more than one row, columns that aren't contiguous, and rows closer than
-    // columns; magnitude compares strides of either sign. A transposed double array with row
-    // stride 8 and column stride 800 is tiled.
-    const bool tiled = block.rows > 1 && block.col_stride != Item::size &&
-                       magnitude(block.row_stride) < magnitude(block.col_stride);
-    // Columns in whole tiles: with 37 columns and a width of 8, 32 are tiled and 5 go to read_row;
-    // untiled, whole is 0 and read_row reads everything.
-    const std::size_t whole = tiled ? block.cols - block.cols % width : 0;
+    // With 37 columns and a width of 8, 32 are read here and 5 are left to read_rows.
+    const std::size_t whole = block.cols - block.cols % width;
     for (std::size_t j = 0; j < whole; j += width) {
         const address from = block.from + j * block.col_stride;
         // Prefetches, in the tile's first row, the columns from 16 to 16 + width - 1 ahead of the
@@ -132,11 +171,35 @@
                 out[i * step + j + c] =
                     Item::load(from + i * block.row_stride + c * block.col_stride);
     }
-    if (whole == block.cols)
+    return whole;
+}
+
+// Reads the columns from `first` on, row by row; nothing is loaded if there are none.
+template <class T, class Item>
+void read_rows(const item_block& block, std::size_t first, T* out, std::size_t step)
+{
+    if (first == block.cols)
         return;
     for (std::size_t i = 0; i < block.rows; ++i)
-        read_row<T, Item>(block.from + i * block.row_stride + whole * block.col_stride,
-                          block.col_stride, block.cols - whole, out + i * step + whole);
+        read_row<T, Item>(block.from + i * block.row_stride + first * block.col_stride,
+                          block.col_stride, block.cols - first, out + i * step + first);
+}
+
+// Rows at stride 0 are all the same: the first is read, and the others are copied from the output,
+// where its items are converted already.
+template <class T, class Item>
+void read_block(const item_block& block, T* out, std::size_t step)
+{
+    // The stride of a single row means nothing, and may be 0 too.
+    const bool repeated = block.rows > 1 && block.row_stride == 0;
+    item_block distinct = block;
+    if (repeated)
+        distinct.rows = 1;
+    // Asked of the whole block, so that distant columns are prefetched for a repeated row as well.
+    const std::size_t whole = in_tiles<Item>(block) ? read_tiles<T, Item>(distinct, out, step) : 0;
+    read_rows<T, Item>(distinct, whole, out, step);
+    if (repeated)
+        repeat_row(block.rows, block.cols, out, step);
 }
 
 template <class T>
